BuildPieSeries does far more work than it needs when a pie splits into more slices than one statement holds. Every statement evaluates its slice conditions on the records of all slices, including records that only another statement's slices can count. It also sums combinations of ticked options that no record in scope carries, and these can fill whole statements. Please make such large pies cheaper. Each statement should pass over records that cannot match its own slices, and options that are ticked but unused should not multiply the work. The labels, sums and order of the series must stay as they are.

BuildPieSeries sums slices in chunks of kSlicesPerStatement, which is 200 as the comment on the chunks shows. Each chunk becomes one statement with one SUM(CASE WHEN ...) column per slice. The WHERE text is built once, before the loop, from AnySliceCondition, and every chunk receives the same text. It admits any record that holds a ticked option in every expanded column, whichever chunk that record's slice belongs to.

That is right for a pie that fits one statement, but it is wasteful for a larger one. Take three columns with ten ticked options each. BuildSliceSpecs gives 1000 slices, so five statements run. A record that belongs to slice 0 passes the WHERE of all five, and four of them evaluate 200 CASE conditions on it only to find that none applies. The number of statements and the work per record grow together.

The second waste is in the slices themselves. Their number is the product of the ticked counts, whether or not any record carries an option. If only four of the ten options in each of those three columns occur in scope, at most 64 of the 1000 slices can have a sum, yet all five statements still run. The other slices are left out at the end anyway, because their sums fall below kSliceThreshold.

For the first waste I derive the WHERE text from the range of slices a statement sums. BuildSliceSpecs lets the first column vary slowest, so a slice's position alone tells which option it takes in each column. For a given column, the same option repeats over a run of consecutive slices, and the length of that run is the product of the later columns' counts. Dividing the ends of the range by this length gives the runs the range touches, and the run number modulo the option count gives the option.

RangeCondition therefore replaces AnySliceCondition and takes the slice count and the bounds begin and end. It gets the run length by starting from the slice count and dividing by each column's option count in turn, so it needs no separate table. It keeps the same In (...) form and the same SqlTextLiteral texts, so options are compared exactly as they are today.

In the example, the second statement covers slices 200 to 399. The run length of the first column is 100, so the range touches runs 2 and 3, and the In list holds the third and fourth options only. In the second column the run length is 10 and the range spans twenty runs, so the limit of first + count - 1 stops after ten and all ten options are listed once. Today that statement lists all ten options of the first column as well, and so visits the records of all five statements.

The range can also wrap around inside a column. With two options in the first column and 300 in the second there are 600 slices, and the second statement touches runs 200 to 399 of the second column. Taken modulo 300, these are options 200 to 299 followed by 0 to 99, which is the right set. The condition can still admit a record that none of the statement's slices counts, because it restricts each column separately. That is harmless: the CASE conditions decide what is summed, and the WHERE only has to admit every record they could count.

For the second waste I ask once which ticked options occur at all. CarriedOptions runs one statement with a SUM(CASE WHEN ... THEN 1 END) per option, over the records in scope that some slice may count, and keeps the options whose count is above zero. This needs the sum of the ticked counts in result columns, not their product: 30 instead of 1000 in the example. The slices are then built again from the remaining options. With four options left per column, that is 64 slices and a single summing statement after the counting one.

Leaving an option out cannot change the series. Every slice with that option requires a record that satisfies its condition, and the counting statement tests that very condition through OptionCondition. No record means no sum, and such a slice never reaches the series today either. The kept options stay in their ticked order, so labels and slice order come out the same. If a column keeps no option, BuildSliceSpecs returns no slices, the loop does not run and the series is empty, which is also what summing every slice would give.

The counting pass has a cost of its own, so it runs only when there are more than kSlicesPerStatement slices. A pie that fits one statement still takes exactly one statement. I also skip it when there are more options than kSlicesPerStatement. That covers a single expanded column with a long list, where counting would be as much work as summing, and it keeps the number of result columns bounded. When the counting statement fails, all ticked options are kept and the summing goes ahead with them.

I considered a GROUP BY over the expanded columns, which would do everything in one pass. It would return the stored texts, though, and I would have to match those to the ticked options outside the engine. If the engine's comparison treats two different texts as equal, that matching could disagree with the slice conditions. Keeping the conditions inside CASE and In avoids the question, and it also keeps BuildPieSeries comparable with BuildPieSeriesBySlice, which uses the same conditions.

Two smaller things follow. The counting statement and ChunkSums have the same SELECT ... FROM Users Where ... shape, so a small QuerySums helper builds and runs it for both. The WHERE text now has to be joined with the scope in two places, and CombineWhere already does that with parentheses around both parts, so an "or" in the scope still cannot escape. I also include <algorithm>, since std::min is now used in two places.

RangeCondition depends on the order in which BuildSliceSpecs produces slices, and nothing would fail loudly if someone changed that order: records would simply be passed over and sums would come out too small. I state this dependency in a comment where the order is made. RangeCondition also divides by option counts, so it must only be called when every column has an option. Both calls satisfy this, because each happens only when slices exist.

A test should compare BuildPieSeries with BuildPieSeriesBySlice on pies of more than 200 slices, since smaller ones exercise neither change. Useful cases are three columns whose product spans several statements, two columns where a range wraps inside the second, ticked options that no record carries, and a scope in which one column has no ticked option left. A scope containing "or" belongs there too. In each case the labels and their order must match exactly, and the sums must agree.

@@ -7,6 +7,7 @@
 #include "model/column_list.h"
 #include "model/sql_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,25 +38,44 @@
   return session.GetDouble(0);
 }
 
-// The records some slice may count: in every expanded column one of the
-// ticked options, compared as the slice conditions compare. Passing over
-// the others spares their slice conditions.
-QString AnySliceCondition(const QList<ExpandedColumn> &expanded) {
+// The records some slice of [begin, end) may count, out of the sliceCount
+// slices of the expanded columns: in every column one of the options that
+// these slices take, compared as the slice conditions compare. Passing over
+// the others spares their slice conditions. Every column must have options.
+QString RangeCondition(const QList<ExpandedColumn> &expanded, int sliceCount,
+                       int begin, int end) {
   QStringList pieces;
+  // The number of consecutive slices that share one option of the column.
+  int runLength = sliceCount;
   // Each column gives "[Field] In ('a','b')" and the columns are joined with And, so a record
-  // passes only when every expanded column holds one of its ticked options.
+  // passes only when every expanded column holds one of the options listed for it.
   for (const ExpandedColumn &column : expanded) {
+    const int count = int(column.options.size());
+    runLength /= count;
+    // The options repeat after count runs, so no more than count runs are listed. A range may
+    // start late in the options and go on with the first ones.
+    const int first = begin / runLength;
+    const int last = std::min((end - 1) / runLength, first + count - 1);
     QStringList options;
-    for (const QString &option : column.options)
-      options.append(SqlTextLiteral(option));
+    for (int run = first; run <= last; ++run)
+      options.append(SqlTextLiteral(column.options[run % count]));
     pieces.append(BracketedField(column.fieldName) + QStringLiteral(" In (") +
                   options.join(QLatin1Char(',')) + QLatin1Char(')'));
   }
   return pieces.join(QStringLiteral(" And "));
 }
 
-// The sums of slices [begin, end) by one statement over the records in
-// scope that some slice may count; false when it fails.
+// Queries the sum expressions over the records of where; false when it
+// fails.
+bool QuerySums(CDBVisiter &session, const QStringList &columns,
+               const QString &where) {
+  return session.Query(QStringLiteral("SELECT ") +
+                       columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM Users Where ") + where) != 0;
+}
+
+// The sums of slices [begin, end) by one statement over the records of
+// where; false when it fails.
 bool ChunkSums(CDBVisiter &session, const QString &sumField,
                const QString &where, const QList<SliceSpec> &slices,
                int begin, int end, QList<double> &sums) {
@@ -65,15 +85,38 @@
   for (int i = begin; i < end; ++i)
     columns.append(QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)")
                        .arg(slices[i].condition, sumField));
-  const QString sql = QStringLiteral("SELECT ") +
-                      columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM Users Where ") + where;
-  if (session.Query(sql) == 0)
+  if (!QuerySums(session, columns, where))
     return false;
   // Result column i belongs to slice begin+i. The caller reads it back as sums[i - begin].
   for (int i = 0; i < end - begin; ++i)
     sums.append(session.GetDouble(i));
   return true;
+}
+
+// The expanded columns with only those options that some record of where
+// carries; a slice with any other option has nothing to sum. All options
+// stay when there are too many for one statement or the statement fails.
+QList<ExpandedColumn> CarriedOptions(CDBVisiter &session, const QString &where,
+                                     const QList<ExpandedColumn> &expanded) {
+  QStringList counts;
+  for (const ExpandedColumn &column : expanded)
+    for (const QString &option : column.options)
+      counts.append(QStringLiteral("SUM(CASE WHEN %1 THEN 1 END)")
+                        .arg(OptionCondition(column.fieldName, option)));
+  if (counts.size() > kSlicesPerStatement ||
+      !QuerySums(session, counts, where))
+    return expanded;
+  QList<ExpandedColumn> carried;
+  // The result columns stand in the order of the options, column after column.
+  int position = 0;
+  for (const ExpandedColumn &column : expanded) {
+    ExpandedColumn kept{column.fieldName, {}};
+    for (const QString &option : column.options)
+      if (session.GetDouble(position++) > 0)
+        kept.options.append(option);
+    carried.append(kept);
+  }
+  return carried;
 }
 
 void AppendSlice(PieSeries &series, const SliceSpec &slice,
@@ -96,7 +139,8 @@
     if (column.options.isEmpty())
       return specs;
   // Each earlier column's options are put in front of the slices built so far. Kind {Food, Rent}
-  // and Account {Cash, Card} give Food|Cash, Food|Card, Rent|Cash, Rent|Card.
+  // and Account {Cash, Card} give Food|Cash, Food|Card, Rent|Cash, Rent|Card. RangeCondition
+  // relies on this order.
   for (auto it = expanded.crbegin(); it != expanded.crend(); ++it) {
     QList<SliceSpec> next;
     for (const QString &option : it->options) {
@@ -147,28 +191,35 @@
 
 PieSeries BuildPieSeries(CDBVisiter &session, const ColumnList &columns,
                          const QString &sumField, const QString &scopeWhereIn,
-                         const QList<ExpandedColumn> &expanded, ChartSide side) {
+                         const QList<ExpandedColumn> &expandedIn,
+                         ChartSide side) {
   const QString scopeWhere = PieScopeWhere(columns, scopeWhereIn, side);
   PieSeries series;
   const ColumnDef *sum = ChartSumColumn(columns, sumField);
   if (!sum)
     return series;
   const QString field = BracketedField(sum->fieldName);
-  const QList<SliceSpec> slices = BuildSliceSpecs(expanded);
-  if (slices.isEmpty())
-    return series;
-  // Limiting the pass to records that some slice may count spares evaluating every CASE on records
-  // no slice counts.
-  const QString any = AnySliceCondition(expanded);
-  // scopeWhere is parenthesised so that an "or" inside it cannot escape the And.
-  const QString where = scopeWhere.isEmpty()
-                            ? any
-                            : QLatin1Char('(') + scopeWhere +
-                                  QStringLiteral(") And ") + any;
+  QList<ExpandedColumn> expanded = expandedIn;
+  QList<SliceSpec> slices = BuildSliceSpecs(expanded);
+  // A pie too large for one statement first drops the options no record carries: each of them
+  // would multiply into slices that sum nothing. For a smaller pie the extra pass does not pay.
+  if (slices.size() > kSlicesPerStatement) {
+    const int ticked = int(slices.size());
+    const QString any =
+        CombineWhere(scopeWhere, RangeCondition(expanded, ticked, 0, ticked));
+    expanded = CarriedOptions(session, any, expanded);
+    slices = BuildSliceSpecs(expanded);
+  }
+  const int sliceCount = int(slices.size());
   // Slices go in chunks of kSlicesPerStatement: 450 slices run as [0,200), [200,400) and
   // [400,450).
-  for (int begin = 0; begin < slices.size(); begin += kSlicesPerStatement) {
-    const int end = std::min(int(slices.size()), begin + kSlicesPerStatement);
+  for (int begin = 0; begin < sliceCount; begin += kSlicesPerStatement) {
+    const int end = std::min(sliceCount, begin + kSlicesPerStatement);
+    // Limiting the pass to records that the chunk's own slices may count spares evaluating every
+    // CASE on the records of other chunks. CombineWhere puts both parts in parentheses, so an
+    // "or" inside the scope cannot escape the And.
+    const QString where = CombineWhere(
+        scopeWhere, RangeCondition(expanded, sliceCount, begin, end));
     QList<double> sums;
     if (ChunkSums(session, field, where, slices, begin, end, sums)) {
       for (int i = begin; i < end; ++i)
